Some messages arrive without a usable From, To or Date header, typically from scripts, bulk mailers or broken clients. Today they are stored with an empty sender, empty recipients or no date, even when other headers carry the same facts. They then fall under a blank sender in the statistics and have no place in date order. When From gives no address, use Sender, then Reply-To. When To lists nobody, use Cc. When Date is absent or unreadable, use the arrival time stamped by the receiving server. Messages whose own headers are usable must be stored as now.

prepare_message fills three fields from exactly one header each. The sender comes from the first mailbox of From, the recipients come from To, and date_utc comes from Date. If that header is missing, value_or("") turns it into an empty string, parse_addresses has nothing to return, and the field keeps its empty default. For the date, the if around header(obj, "Date") skips the assignment, or date_to_utc returns nullopt, and date_utc stays unset.

The blank sender matters beyond one row. The comment at the top of the file says that sender counts merge per (account, sender) and end up as sender_stats upserts. Every message without a From address in an account therefore shares the key with an empty address, whoever sent it. A missing date is treated as "" by later_date, so such a message can never advance the last date of its sender.

In many of these messages the information is still present under another name. Sender and Reply-To are address headers that parse exactly like From. Cc lists recipients in the same form as To. Received ends in a semicolon followed by the time at which a server took the message, and the topmost one comes from the last server in the chain.

I resolve this in prepare_message rather than when the row is written. The parsed GMime message exists only there, and PreparedMessage already has the right fields, so neither the struct nor the writing half needs to change. Single and batched storing both start from a PreparedMessage, so they receive the same recovered values.

For the sender, From keeps its priority. If its first mailbox has an address, sender_of returns that mailbox at once, whatever Sender or Reply-To say. Otherwise it tries the names in kSenderFallbacks in order and takes the first mailbox whose address has a domain. I use core::domain_of for that check because it returns "" when there is no at sign. A bare word in Reply-To should not become a sender key. From itself gets no such check, because an address like root is accepted from it today and should stay accepted.

From may also yield a mailbox with a display name but an empty address. The present code stores that name, so I keep it and add only the address from the fallback header. The name of the fallback mailbox is used only when From gave none. If no fallback has an address either, the result is what the present code gives: the name, if any, and an empty address.

Return-Path is the tempting third candidate, and I leave it out deliberately. Bulk mailers often put a different bounce address there for each message. Using it would replace one blank sender with a long tail of senders that each have a single message, which is worse for statistics grouped by address.

For the recipients, the existing loop moves into recipients_of and runs over To and then Cc. The first header that yields a non-empty list wins, and the two lists are never merged, so a message with a normal To does not suddenly show its copied recipients. The early stop past kToMax * 4 bytes and the final utf8_cut to kToMax characters stay as they are. A To header holding only an empty group, as hidden-recipient mail often has, yields no mailboxes, so Cc is consulted in that case too.

For the date, message_date tries Date first and moves on both when the header is absent and when date_to_utc rejects it. arrival_date then looks at Received and after that X-Received, which some providers write in the same form. It takes the text after the last semicolon, because comments earlier in the value may contain semicolons of their own. A value without any semicolon is skipped instead of being passed whole to the date parser: parse_date falls back to a lenient reading for unusual shapes, and host names and queue numbers are not something I want it to interpret.

Take a message with no Date whose Received reads "from relay by mx with ESMTP; Tue, 4 Jun 2024 09:15:30 +0200". Today date_utc is nullopt. With the fallback, the part after the semicolon goes through date_to_utc and gives 2024-06-04T07:15:30Z. If the same message also has a Date that parses, that Date is stored and Received is not read at all.

Now take a message with no From, a Sender of "Robot <Robot@Build.Example>" and only a Cc of "a@x.example, b@x.example". Today from_name, from_addr and to_addr are all empty. Afterwards from_name is Robot, from_addr is robot@build.example because the address is still lowered, and to_addr is "a@x.example, b@x.example".

An arrival time is not a sending time. It is usually later by the transit delay, and two copies of one message in different accounts may get slightly different dates. I accept that, because an approximate date sorts the message near its true place while a missing one does not. date_to_utc itself stays untouched: the envelope code and the date fuzzer also call it with a single header value, and the fallback belongs only where a whole message is at hand.

One thing still has to be checked. The backlog scan rebuilds sender statistics for the whole INBOX, probably from IMAP envelopes, so a message without From may still be counted there under the blank address. That does not break anything here, but the two paths could then disagree about such a message. Rows that are already stored probably keep their empty fields as well, since this only affects messages as they are prepared.

Tests should pin the order of preference as well as the recovery. One message with From, To and Date present next to Sender, Reply-To, Cc and Received should store the primary values. Others should cover a missing From with Sender, a missing From with only Reply-To, a Reply-To without a domain, and an empty To with Cc. For the date, a garbage Date with a good Received, a Received without a semicolon, and no date source at all are the cases worth having. The last two should leave date_utc unset.

@@ -1,7 +1,9 @@
 /*
  * Stores fetched messages in two halves. prepare_message parses the raw bytes with GMime and
  * extracts header fields, the encrypted snippet, attachment JSON and invitations without touching
- * the database. write_message and write_messages then insert the messages row, link a
+ * the database. When From, To or Date gives nothing usable, the sender is taken from Sender or
+ * Reply-To, the recipients from Cc and the date from the topmost Received or X-Received header.
+ * write_message and write_messages then insert the messages row, link a
  * cross-account duplicate by Message-ID, upsert events rows and count the sender. Sender counts
  * merge per (account, sender) in SenderTally, and apply() writes them as sender_stats upserts.
  * write_messages uses multi-row inserts when the whole batch belongs to one account and falls back
@@ -20,6 +22,18 @@
 
 namespace ostrel::mail {
 namespace {
+
+// Headers that name the sender when From gives no address, in the order they are tried.
+// Return-Path is left out on purpose: bulk mailers often put a different bounce address there for
+// each message, and every one of them would become a sender of its own.
+constexpr const char* kSenderFallbacks[] = {"Sender", "Reply-To"};
+
+// Headers that list recipients, in the order they are tried; the first that lists any is used alone.
+constexpr const char* kRecipientHeaders[] = {"To", "Cc"};
+
+// Trace headers, in the order they are tried. Their value ends in "; <date>", the time a server
+// took the message, and the topmost one was added last.
+constexpr const char* kArrivalHeaders[] = {"Received", "X-Received"};
 
 // Both sides are lowered on each comparison, so "\SEEN" matches "\Seen".
 bool has_flag(const std::vector<std::string>& flags, std::string_view flag) {
@@ -47,6 +61,45 @@
         list_unsubscribe);
 }
 
+// The mailboxes of an address header with its encoded words decoded; empty when it is absent.
+std::vector<Address> addresses_of(GMimeObject* obj, const char* name) {
+    return parse_addresses(decode_hdr(header(obj, name).value_or("")));
+}
+
+// The first mailbox of From when it has an address. Otherwise the address comes from the first
+// fallback mailbox that has a domain, and a display name found in From is still kept.
+Address sender_of(GMimeObject* obj) {
+    Address sender;
+    auto from = addresses_of(obj, "From");
+    if (!from.empty()) sender = std::move(from[0]);
+    if (!sender.addr.empty()) return sender;
+
+    for (const char* name : kSenderFallbacks) {
+        for (auto& a : addresses_of(obj, name)) {
+            if (core::domain_of(a.addr).empty()) continue;
+            if (sender.name.empty()) sender.name = std::move(a.name);
+            sender.addr = std::move(a.addr);
+            return sender;
+        }
+    }
+    return sender;
+}
+
+// The recipient addresses joined by ", " and cut to kToMax characters; "" when no header lists any.
+std::string recipients_of(GMimeObject* obj) {
+    for (const char* name : kRecipientHeaders) {
+        std::string joined;
+        for (const auto& a : addresses_of(obj, name)) {
+            if (!joined.empty()) joined += ", ";
+            joined += a.addr;
+            // Stops past 4 × kToMax = 1200 bytes; utf8_cut then cuts to kToMax.
+            if (joined.size() > kToMax * 4) break;  // enough to cut from
+        }
+        if (!joined.empty()) return core::utf8_cut(joined, kToMax);
+    }
+    return "";
+}
+
 // Compares as text, which orders the fixed-form UTC strings by time; a missing date counts as "",
 // so any date is later than none.
 bool later_date(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -62,6 +115,32 @@
     if (*t < -62135596800LL || *t > 253402300799LL) return std::nullopt;
     return core::utc_text(*t);
 }
+
+namespace {
+
+// The date after the last semicolon of a trace header, since comments before it may hold
+// semicolons too. A value without one is skipped rather than searched for a date.
+std::optional<std::string> arrival_date(GMimeObject* obj) {
+    for (const char* name : kArrivalHeaders) {
+        auto value = header(obj, name);
+        if (!value) continue;
+        auto semicolon = value->rfind(';');
+        if (semicolon == std::string::npos) continue;
+        auto utc = date_to_utc(core::trim(std::string_view(*value).substr(semicolon + 1)));
+        if (utc) return utc;
+    }
+    return std::nullopt;
+}
+
+// The Date header, or the arrival time when Date is absent or not a usable date.
+std::optional<std::string> message_date(GMimeObject* obj) {
+    if (auto d = header(obj, "Date")) {
+        if (auto utc = date_to_utc(*d)) return utc;
+    }
+    return arrival_date(obj);
+}
+
+}  // namespace
 
 std::vector<IcsEvent> calendar_events(GMimeMessage* message) {
     std::vector<IcsEvent> events;
@@ -150,25 +229,15 @@
     // An absent Message-ID gives "", which write_message never links as a duplicate.
     out.message_id = std::string(core::trim(core::valid_utf8(header(obj, "Message-ID").value_or(""))));
 
-    // Only the first mailbox of From is kept, its address lowered so sender keys match across
+    // Only one mailbox is kept as the sender, its address lowered so sender keys match across
     // case.
-    auto from = parse_addresses(decode_hdr(header(obj, "From").value_or("")));
-    if (!from.empty()) {
-        out.from_name = from[0].name;
-        out.from_addr = core::to_lower(from[0].addr);
-    }
-
-    std::string to_addr;
-    for (const auto& a : parse_addresses(decode_hdr(header(obj, "To").value_or("")))) {
-        if (!to_addr.empty()) to_addr += ", ";
-        to_addr += a.addr;
-        // Stops at 4 × kToMax = 1200 bytes; utf8_cut then cuts to kToMax.
-        if (to_addr.size() > kToMax * 4) break;  // enough to cut from
-    }
-    out.to_addr = core::utf8_cut(to_addr, kToMax);
+    Address sender = sender_of(obj);
+    out.from_name = std::move(sender.name);
+    out.from_addr = core::to_lower(sender.addr);
+    out.to_addr = recipients_of(obj);
 
     out.subject = core::utf8_cut(decode_hdr(header(obj, "Subject").value_or("")), kSubjectMax);
-    if (auto d = header(obj, "Date")) out.date_utc = date_to_utc(*d);
+    out.date_utc = message_date(obj);
     out.seen = has_flag(in.flags, "\\Seen") ? 1 : 0;
     out.snippet = core::enc_body(extract_text(message.get(), in.cap));
     out.list_unsubscribe =
